The season preview tests check the share of last season's value that comes back only where the one valued hitter is still on the roster, so that share is either absent or exactly 1.0. A preview that ignored departures would pass them. Cover a valued hitter who has left, and two hitters of unequal value of whom one has left. The test of last season's record should also include an away game the user lost, since its only away game is a tie counted as a win. The box lines these tests store should be written in one place.

The test `splits_last_season_value_only_above_half_a_win` runs two cases today: one game with no share expected, and six games with a share of 1.0. In both of them the hitter stays on the roster, and the test expects `p.roster.departures` to be empty. The value of `p.roster.war_returning` is therefore never checked there against a roster that has lost anything.

This matters because the share is a quotient, and a quotient of a number by itself says little. A preview that divided last season's whole value by itself, without looking at who is still there, would answer 1.0 for six games and nothing for one game. That is exactly what the two cases ask for, so the mistake would pass.

The smallest addition is a third case in the same table: six games, and then the hitter leaves. Take that input under the present lines: it cannot even be expressed, because `Case` holds only `games` and `share`. With a `leaves` field, the six-game hitter who departs must give a share of 0.0 and appear as the one entry in `departures`, while the six-game hitter who stays still gives 1.0.

The zero case also keeps two answers apart. An empty optional means that there is too little value to split, and 0.0 means that there was enough value and none of it returned. The existing premise check on `lines.batting[0].war > 0.5` covers the new case without alteration, since it compares against `c.share.has_value()`, and an optional holding 0.0 does have a value.

Shares of 0.0 and 1.0 still leave the arithmetic between them open, so a separate test uses two hitters. The first homers through six games and the second through three, each in games of his own. Had both played six games, their values might have come out equal, and a preview that reported the departed part instead of the returning part could then pass. Unequal games should give unequal values, and the test lets each of the two leave in turn.

I do not want literal shares in that test. If value grows evenly with games and the two positions count alike, the share is about two thirds when the second hitter leaves and about one third when the first does. The exact figures depend on the value formula, which probably also looks at the position. So the expectation is built from `program_season_lines`, which, as I know from the program, gives each player's line of a year valued in wins above replacement. The test sums the staying and the leaving part from those lines.

Keeping the two hitters in separate games is deliberate. Every stored game then has the same make-up as in the single-hitter test: one home batter with two homers in four at-bats and two hitless visitors. The league's rates per plate appearance therefore do not move between the tests, and six games that lift the first hitter above half a win in one test should do so in the other. The new test still asserts that each line is above 0.0 and that the sum is above 0.5, so a changed formula fails at the premise instead of at the share.

The lines are read before the status of the departing player changes. That way the expected value cannot depend on how a departed player is treated by the reader of season lines. The share itself is compared with a tolerance of 0.000000001, because the preview may add the parts in another order or subtract the departed part from the whole. The 0.0 and 1.0 cases keep their exact comparison.

The set-up is the practical obstacle. The splitting test spells out the nineteen columns of `batting_lines` twice, and the departures test does so once more, with the values written as positional numbers. A two-hitter test on the same pattern would copy that SQL again. I prefer one helper that stores a single line of four at-bats, and a second one that stores the homer games around it. Both tests that write box lines today can use the first.

The helper must write the same rows as the SQL it replaces. In the splitting test the hitter has 2 runs, 2 hits, 2 homers and 2 runs batted in, and the visitors have zeros. In the departures test only the hits vary. Setting runs, homers and runs batted in from one `homers` argument and the hits from another reproduces all three sets of values. The visitors are now looked up by the same filter and order as before, and they get slots 1 and 2 explicitly instead of through `ROW_NUMBER`.

There is one trap in an `INSERT ... SELECT` keyed by a player's id: an id that matches nobody stores nothing and reports no error. The helper therefore asserts that one row was written. Its assertions, like those in `run`, end only the helper and not the calling test, so the tests keep their own premise checks on the number of lines.

The record of last season has a similar gap. In `last_regular_season_gives_a_stored_tie_to_the_away_side` the only away game is the 1-1 tie, which must count as a win and gives 2-0. A preview that counted every away game as won would also answer 2-0 there and 1-1 for the tie at home, so both cases would pass. An away game stored as "2, 1, 4, 0" settles it: the user scores 0 against 4, the record must be 1-1, and the mistaken rule would answer 2-0.

That case is not a tie, so the field called `tie` needs a name that fits any second game, and the comments that speak of both cases or of the tie have to cover the third one. The stored season row of 2-1 keeps its purpose, because 1-1 differs from it as well.

What the tests should pin down in the end is that the share follows the players who remain, that it is present whenever there is enough value even if nothing returns, and that the venue alone does not win a game. The one-game case still has to give an empty share. These checks restate rules that the surrounding comments already give, so I expect the program to meet them as it stands; if the two-hitter share fails, the place to look is how the preview sums the departed players' value.

@@ -2,7 +2,8 @@
 // errors, the ranks against every team strength, a first season's empty
 // past, the schedule cut into series, the risers cut at three, the key
 // order, a save left as it was, a change between two requests seen at once,
-// the preseason odds' projection shared, and the thin cases: no games, level
+// the preseason odds' projection shared, last season's value split by who has
+// left, and the thin cases: no games, level
 // programs, tied freshmen, a short staff, too little value to split and a
 // failing database.
 #include "previews/season_preview.hpp"
@@ -62,6 +63,38 @@
 void run(Db& db, std::string_view sql) {
     auto ok = db.exec(sql);
     ASSERT_TRUE(ok) << ok.error().text();
+}
+
+// Stores the player's line of a stored game: four at-bats at his listed position with `hits` hits,
+// `homers` of them home runs. Each homer also counts as a run and a run batted in.
+void add_batting_line(Db& db, std::int64_t game, std::int64_t player, std::int64_t program,
+                      int slot, int hits, int homers) {
+    auto ok = db.execute(
+        "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, "
+        "doubles, triples, hr, rbi, bb, so, hbp, sb, cs, sf) SELECT ?1, id, ?2, ?3, position, 4, "
+        "4, ?4, ?5, 0, 0, ?4, ?4, 0, 0, 0, 0, 0, 0 FROM players WHERE id = ?6",
+        game, program, slot, homers, hits, player);
+    ASSERT_TRUE(ok) << ok.error().text();
+    // An id that is no player's selects no row, which SQLite does not report as an error.
+    ASSERT_EQ(db.changes(), 1);
+}
+
+// Stores `games` home games of the user against program 2, one a day from day `first` on. In each
+// of them the hitter homers twice in four and two visitors go hitless.
+void add_homer_games(Db& db, std::int64_t year, std::int64_t hitter, int first, int games) {
+    const auto visitors = *db.all<std::int64_t>(
+        "SELECT id FROM players WHERE program_id = 2 AND position NOT IN ('SP', 'RP') "
+        "ORDER BY id LIMIT 2");
+    ASSERT_EQ(visitors.size(), 2u);
+    for (int day = first; day < first + games; ++day) {
+        const std::int64_t game = 9100 + day;
+        run(db, fmt::format("INSERT INTO games (id, year, day, stage, home_id, away_id, "
+                            "home_runs, away_runs) VALUES ({}, {}, {}, 'regular', 1, 2, 2, 0)",
+                            game, year, day));
+        add_batting_line(db, game, hitter, kUser, 1, 2, 2);
+        add_batting_line(db, game, visitors[0], 2, 1, 0, 0);
+        add_batting_line(db, game, visitors[1], 2, 2, 0, 0);
+    }
 }
 
 TEST(SeasonPreview, answers_errors_for_a_save_without_a_team) {
@@ -239,38 +272,39 @@
 }
 
 // Last season's regular-season record counts a stored tie for the away side:
-// a tie at home is lost and one away is won, so each case changes with the
-// rule.
+// a tie at home is lost and one away is won, so both ties change with the
+// rule. A game lost away stays lost: the venue alone wins nothing.
 TEST(SeasonPreview, last_regular_season_gives_a_stored_tie_to_the_away_side) {
     struct Case {
         std::string_view name;
         // The text is spliced into the VALUES list after the stage, so it must hold exactly these
         // four columns in this order.
-        std::string_view tie;  // (home, away, home runs, away runs)
+        std::string_view second;  // (home, away, home runs, away runs)
         std::pair<std::uint32_t, std::uint32_t> record;
     };
     const Case cases[] = {
         {"won at home, tied at home", "1, 2, 2, 2", {1, 1}},
         {"won at home, tied away", "2, 1, 1, 1", {2, 0}},
+        {"won at home, lost away", "2, 1, 4, 0", {1, 1}},
     };
     for (const Case& c : cases) {
         Db db = copy_of(league());
         const std::int64_t last = load_game_row(db)->year - 1;
         // The season row says 2-1 on purpose. The expected records are 1-1 and 2-0, so a preview
-        // that copied the row instead of counting the regular-season games would fail in both
-        // cases.
+        // that copied the row instead of counting the regular-season games would fail in every
+        // case.
         run(db,
             fmt::format("INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, "
                         "rpi_rank, finish, prestige_before, prestige_after, conference_id) "
                         "SELECT 1, {0}, 2, 1, 0, 0, 1, NULL, 'none', 50, 50, conference_id "
                         "FROM programs WHERE id = 1",
                         last));
-        // Game 9201 is a 5-3 home win in both cases; 9202 is the tie. At home it makes 1-1, away
-        // it makes 2-0.
+        // Game 9201 is a 5-3 home win in every case; 9202 is the case's own game. A tie at home
+        // makes 1-1, a tie away 2-0 and a loss away 1-1.
         run(db, fmt::format("INSERT INTO games (id, year, day, stage, home_id, away_id, "
                             "home_runs, away_runs) VALUES (9201, {0}, 1, 'regular', 1, 2, 5, 3), "
                             "(9202, {0}, 2, 'regular', {1})",
-                            last, c.tie));
+                            last, c.second));
         const SeasonPreview p = preview_of(db);
         ASSERT_TRUE(p.last_regular) << c.name;
         EXPECT_EQ(*p.last_regular, c.record) << c.name;
@@ -328,12 +362,7 @@
     // so that value and id do not ask for the same order.
     const int hits[] = {0, 3, 1, 2, 2, 4};
     for (std::size_t k = 0; k < 6; ++k)
-        run(db, fmt::format("INSERT INTO batting_lines (game_id, player_id, program_id, slot, "
-                            "position, pa, ab, r, h, "
-                            "doubles, triples, hr, rbi, bb, so, hbp, sb, cs, sf) SELECT 9100, id, "
-                            "1, {}, position, "
-                            "4, 4, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM players WHERE id = {}",
-                            k + 1, hits[k], ids[k]));
+        add_batting_line(db, 9100, ids[k], kUser, static_cast<int>(k) + 1, hits[k], 0);
     // The players leave only after their batting lines are written. Their rows stay in the table,
     // which is how last season's lines still lead to a name and a position.
     run(db, fmt::format("UPDATE players SET status = 'departed' WHERE id IN ({}, {}, {})", ids[0],
@@ -698,50 +727,25 @@
     EXPECT_EQ(p.error().text(), "database error: no such table: development");
 }
 
-// One returning hitter was last season's whole value. Half a win or less
-// says too little to split, so no share is given although he came back;
-// more than that all returns.
+// One hitter was last season's whole value. Half a win or less says too
+// little to split, so no share is given although he came back; more than
+// that returns whole when he does, and not at all when he has left.
 TEST(SeasonPreview, splits_last_season_value_only_above_half_a_win) {
     struct Case {
         int games;
+        bool leaves;
         std::optional<double> share;
     };
-    const Case cases[] = {{1, std::nullopt}, {6, 1.0}};
+    const Case cases[] = {{1, false, std::nullopt}, {6, false, 1.0}, {6, true, 0.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.games);
+        SCOPED_TRACE(fmt::format("{} games, {}", c.games, c.leaves ? "left" : "came back"));
         Db db = copy_of(league());
         const std::int64_t year = load_game_row(db)->year;
         const auto id = *db.one<std::int64_t>(
             "SELECT id FROM players WHERE program_id = 1 AND status = 'rostered' AND position NOT "
             "IN "
             "('SP', 'RP') ORDER BY id LIMIT 1");
-        // Each game he homers twice in four; two visitors go hitless.
-        for (int g = 0; g < c.games; ++g) {
-            run(db, fmt::format("INSERT INTO games (id, year, day, stage, home_id, away_id, "
-                                "home_runs, away_runs) "
-                                "VALUES ({}, {}, {}, 'regular', 1, 2, 2, 0)",
-                                9100 + g, year - 1, g + 1));
-            run(db,
-                fmt::format(
-                    "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, "
-                    "pa, ab, "
-                    "r, h, doubles, triples, hr, rbi, bb, so, hbp, sb, cs, sf) SELECT {}, id, 1, "
-                    "1, "
-                    "position, 4, 4, 2, 2, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0 FROM players WHERE id = {}",
-                    9100 + g, id));
-            // ROW_NUMBER gives the two visitors slots 1 and 2. Their lines belong to program 2, so
-            // the user's own season lines still hold a single batter.
-            run(db,
-                fmt::format(
-                    "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, "
-                    "pa, ab, "
-                    "r, h, doubles, triples, hr, rbi, bb, so, hbp, sb, cs, sf) SELECT {}, id, 2, "
-                    "ROW_NUMBER() OVER (ORDER BY id), position, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-                    "0, 0, 0 "
-                    "FROM players WHERE program_id = 2 AND position NOT IN ('SP', 'RP') ORDER BY "
-                    "id LIMIT 2",
-                    9100 + g));
-        }
+        add_homer_games(db, year - 1, id, 1, c.games);
         const TeamSeasonLines lines = *program_season_lines(db, kUser, year - 1);
         ASSERT_EQ(lines.batting.size(), 1u);
         ASSERT_GT(lines.batting[0].war, 0.0);
@@ -749,12 +753,50 @@
         // 0.5 and six must take him above it. If the value formula changes, the test fails here
         // and shows the figure.
         ASSERT_EQ(lines.batting[0].war > 0.5, c.share.has_value()) << lines.batting[0].war;
+        if (c.leaves)
+            run(db, fmt::format("UPDATE players SET status = 'departed' WHERE id = {}", id));
         const SeasonPreview p = preview_of(db);
-        EXPECT_TRUE(p.roster.departures.empty());
-        // The one player with value is still on the roster, so the returning part equals the whole
-        // and the share is exactly 1.0. In the one-game case the optional must be empty, not 0 or
-        // 1.
+        ASSERT_EQ(p.roster.departures.size(), c.leaves ? 1u : 0u);
+        if (c.leaves) {
+            EXPECT_EQ(p.roster.departures[0].id, id);
+        }
+        // The one player with value either stays, so that the returning part equals the whole and
+        // the share is exactly 1.0, or leaves nothing behind and the share is 0.0. In the one-game
+        // case the optional must be empty, not 0 or 1.
         EXPECT_EQ(p.roster.war_returning, c.share);
+    }
+}
+
+// Two hitters made last season's value and one of them has left: the share
+// is the part the other one brings back, whichever of the two that is.
+TEST(SeasonPreview, shares_last_season_value_between_who_stays_and_who_left) {
+    for (const std::size_t gone : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(gone);
+        Db db = copy_of(league());
+        const std::int64_t last = load_game_row(db)->year - 1;
+        const auto ids = *db.all<std::int64_t>(
+            "SELECT id FROM players WHERE program_id = 1 AND status = 'rostered' AND position NOT "
+            "IN ('SP', 'RP') ORDER BY id LIMIT 2");
+        ASSERT_EQ(ids.size(), 2u);
+        // Twice as many games for the first, so that the part that stays and the part that leaves
+        // cannot be taken for each other.
+        add_homer_games(db, last, ids[0], 1, 6);
+        add_homer_games(db, last, ids[1], 7, 3);
+        const TeamSeasonLines lines = *program_season_lines(db, kUser, last);
+        ASSERT_EQ(lines.batting.size(), 2u);
+        double stays = 0.0;
+        double left = 0.0;
+        for (const auto& line : lines.batting) {
+            ASSERT_GT(line.war, 0.0) << line.player_id;
+            (line.player_id == ids[gone] ? left : stays) += line.war;
+        }
+        ASSERT_GT(stays + left, 0.5);
+        run(db, fmt::format("UPDATE players SET status = 'departed' WHERE id = {}", ids[gone]));
+        const SeasonPreview p = preview_of(db);
+        ASSERT_EQ(p.roster.departures.size(), 1u);
+        EXPECT_EQ(p.roster.departures[0].id, ids[gone]);
+        ASSERT_TRUE(p.roster.war_returning);
+        EXPECT_NEAR(*p.roster.war_returning, stays / (stays + left), 0.000000001);
     }
 }
 
